The tests for de-duplicating lines without request ids repeat themselves. Seven entries spell out the same message id, empty request id and default arguments, so the session, time, token count, side chain or speed that sets each apart is hard to spot. The case loop also drives the de-duplicator by hand although `run` already does that. Make these tests easier to read, with every check and expected result unchanged.

The helper `run` creates a `Dedup`, pushes each entry and returns what `into_entries` gives. The loop over `cases` does exactly the same three steps in its own body. The cause is the parameter type of `run`: it takes a `std::initializer_list<const Entry*>`, and a `Case` holds its entries in `c.pushed`, a `std::vector<const Entry*>`, which does not convert to an initializer list. So the table-driven test cannot call the helper and carries a copy of it.

The entries above that table have a similar problem. From `block1` to `elsewhere`, every call passes "msg_bdrk_1" and an empty request id, and most also pass `false, std::nullopt` only to reach the session id, which is the last parameter of `add`. The meaningful differences are small: `bigger` has 12 tokens instead of 10, `side` is on the side chain, `fast` names a speed, and `elsewhere` belongs to "s2". They are easy to miss among the repeated arguments.

For `run` I change the parameter to a const reference to a vector. An overload would keep two signatures for one job, and a template would not deduce its type from a braced list. With the vector parameter, a call such as `run({&a, &b})` still compiles, because list initialization prefers the vector's initializer-list constructor over its iterator-pair constructor; two pointers are therefore two elements, not a range. The extra vector per call does not matter in a test. The loop then becomes a single `EXPECT_EQ(run(c.pushed), c.kept) << c.why`, which keeps the explanation on failure. Each call still creates a fresh `Dedup`, so no state passes from one case to the next.

For the entries I add a local lambda, `block`, which fixes the message id and the empty request id and takes the session first, then the time and the tokens, with side chain and speed as optional arguments. I keep it inside the test because the fixed id means something only there, and changing the parameter order of `add` would probably affect the other tests that call it. `next` and `named_like` stay as plain `m.add` calls: the first has another message id and the second has a request id, so neither is the kind of line that `block` describes. The lambda declares its return type as `const Entry&`, because a deduced type would be a copy, and the addresses in the table must be those of the stored entries.

The values do not change. `block("s1", 900, 50, true)` forwards the message id "msg_bdrk_1", no request id, time 900, 50 tokens, side chain true, no speed and session "s1", which are the arguments `side` is made with today. `block("s2", 1000, 10)` likewise gives the current `elsewhere`. For the case that pushes `block1` and `elsewhere`, the present loop and the `run` call push the same two pointers in the same order and expect both to be kept. The existing cases already pin down this behaviour, so no new test is needed.

@@ -29,7 +29,7 @@
   }
 };
 
-std::vector<const Entry*> run(std::initializer_list<const Entry*> entries) {
+std::vector<const Entry*> run(const std::vector<const Entry*>& entries) {
   Dedup d;
   for (const Entry* e : entries) d.push(*e);
   return std::move(d).into_entries();
@@ -98,13 +98,18 @@
   // Through Bedrock every content block of a response has a line of its own: the same message
   // id, no request id, a time of its own and the whole usage again.
   Maker m;
-  auto& block1 = m.add("msg_bdrk_1", "", 1000, 10, false, std::nullopt, "s1");
-  auto& block2 = m.add("msg_bdrk_1", "", 1400, 10, false, std::nullopt, "s1");
-  auto& block3 = m.add("msg_bdrk_1", "", 2100, 10, false, std::nullopt, "s1");
-  auto& bigger = m.add("msg_bdrk_1", "", 2500, 12, false, std::nullopt, "s1");
-  auto& fast = m.add("msg_bdrk_1", "", 2600, 10, false, entry::Speed::Fast, "s1");
-  auto& side = m.add("msg_bdrk_1", "", 900, 50, true, std::nullopt, "s1");
-  auto& elsewhere = m.add("msg_bdrk_1", "", 1000, 10, false, std::nullopt, "s2");
+  // A line of msg_bdrk_1 without a request id.
+  auto block = [&m](std::string_view session_id, std::int64_t ts, std::uint64_t tokens, bool side = false,
+                    std::optional<entry::Speed> speed = std::nullopt) -> const Entry& {
+    return m.add("msg_bdrk_1", "", ts, tokens, side, speed, session_id);
+  };
+  auto& block1 = block("s1", 1000, 10);
+  auto& block2 = block("s1", 1400, 10);
+  auto& block3 = block("s1", 2100, 10);
+  auto& bigger = block("s1", 2500, 12);
+  auto& fast = block("s1", 2600, 10, false, entry::Speed::Fast);
+  auto& side = block("s1", 900, 50, true);
+  auto& elsewhere = block("s2", 1000, 10);
   auto& next = m.add("msg_bdrk_2", "", 3000, 7, false, std::nullopt, "s1");
   // A request id that reads like the other line's session id is still a request id.
   auto& named_like = m.add("msg_bdrk_1", "s2", 1000, 10, false, std::nullopt, "s1");
@@ -119,11 +124,7 @@
       {{&block1, &elsewhere}, {&block1, &elsewhere}, "another session is another usage"},
       {{&elsewhere, &named_like}, {&elsewhere, &named_like}, "a request id is no session id"},
   };
-  for (const Case& c : cases) {
-    Dedup d;
-    for (const Entry* e : c.pushed) d.push(*e);
-    EXPECT_EQ(std::move(d).into_entries(), c.kept) << c.why;
-  }
+  for (const Case& c : cases) EXPECT_EQ(run(c.pushed), c.kept) << c.why;
 }
 
 }  // namespace
